The cash-box window reads the open bills and the carried balance once, when it is first shown. If a bill is posted from elsewhere while the cashier is counting, or if that first read fails, the cashier has to close the window and open it again, and loses the amounts already typed.

Let F5 read the figures again in place. An amount the cashier has typed must survive, an untouched one should follow the new figures, and the balance must match. A failed read should leave the window as it was. Mention the key in tooltips on the cash-box amount, the takings and the last bill. Opening and settling otherwise stay as they are.

The window works from one snapshot. When it is first shown, load calls ReadCashBox, keeps the result in m_state and copies it into the boxes. From then on recompute and settle both use that same m_state. That is right for the settlement, because the handover must cover exactly what the cashier saw, but it also means that the figures on the screen can only get older.

They can go stale for an ordinary reason. On a data file the shop has one drawer, and ReadCashBox covers every till's bills, so a sale posted from another till belongs to this handover too. The settlement marks bills only up to the shown last bill, so such a late sale is not lost; it waits for the next handover. The cash for it is already in the drawer, though, and the count does not agree with the screen.

The second reason is a failed read. When guarded returns false, load returns at once and the boxes keep what they showed, which on opening is whatever the form starts with. The key handling around F2 offers no way to try again, so the only remedy is to close the window and open it once more.

Calling load a second time from a key is the obvious shortcut, but it does the wrong thing. It sets edOut to the cash-box amount and edIn to "0" unconditionally, so a counted amount would vanish. After recompute it also makes edOut ready for typing, which suits an opening window but not a cashier who is in the middle of the remark. I therefore leave load as the opening sequence and give F5 its own short sequence in keyPressEvent, next to F2.

Both sequences have to show the same figures, so I move that part into a file-local ShowFigures, which takes the form and a CashBoxState. The rule for the cash-box text moves into BoxText: with settings it is boxAmount() with two decimals, and without settings it is the takings as a plain number. That text is needed twice, once for edBox and once as the suggested amount taken out, and a single function keeps the two from drifting apart. Free functions are enough here, and they leave the class declaration alone.

The interesting question is how to tell a typed amount from a suggested one. Comparing the text with the previous suggestion would fail when the cashier deliberately types the same figure. A flag of my own would need another member and another connection. QLineEdit already keeps this information: isModified() becomes true when the user changes the contents, and setText clears it. SuggestAmount relies on that, returning early for a modified box and otherwise setting the new suggestion.

Take a box with settings, a previous balance of 200 and takings of 1000. The window opens with 1200.00 as the cash-box amount and 1200.00 as the amount taken out. The cashier types 1000 in edOut, which should give a balance of 200.00, assuming CashBoxBalance is the box amount less what is taken out plus what is put in. Now another till posts a cash sale of 80. Today the screen still says 1200.00, and reopening the window shows 1280.00 but puts 1280.00 over the typed 1000.

With F5 the same cashier sees 1280.00 in edBox and 1080.00 in edTakings. The typed 1000 stays in edOut, edIn is still "0", and recompute gives 280.00. If the cashier had not touched edOut, it would follow the suggestion to 1280.00 and the balance would be 0.00. In both cases m_state holds the new reading, so a settlement after F5 passes the new last bill as well and covers the extra sale.

There is one trap in settle. It replaces an empty amount with "0" through setText, and setText clears the modified flag. Suppose the cashier empties edOut, presses F2 and gets a refusal because edIn holds "abc". The window stays open with "0" in edOut, and a following F5 would take that zero for a suggestion and replace it with the whole cash-box amount. So settle now remembers isModified() before it writes the zero and restores it afterwards. I restore the old value and do not simply set it to true, because a box left empty by a failed first read was never typed in and should still receive its suggestion.

A failed reading needs little care, because ReadCashBox throws before anything is assigned to m_state. The F5 branch returns when guarded reports failure, just as load does. The figures, the typed amounts and the stored state therefore stay consistent with each other, and guarded has already told the cashier that something went wrong. After a failed opening, a successful F5 fills the untouched boxes with the usual starting values.

Focus stays where it is on F5. The only exception in appearance is an untouched amount box that has the focus: setText drops its selection, so SuggestAmount selects the new text again and the next keystroke replaces it, as the window already arranges for edOut on opening. A modified box is not written to at all, so its cursor does not move. I also ignore auto-repeat, since holding the key down would otherwise send one query after another to the database.

I do not want F5 to pop up a message on success. The changed numbers are the answer, and a box to dismiss would be a nuisance in the middle of a count. The key does need to be discoverable, so the constructor puts a short tooltip on edBox, edTakings and edLastBill, the figures a cashier would most likely doubt. A new button would have to go into the form itself, which is more than this needs.

The description at the head of the file says that load does the reading and that recompute and settle rely on load having run. With a second reader that is too narrow, so it now mentions F5 and speaks of a successful read. The comment in load about the box text moves with the rule to BoxText, and load keeps only a remark about the two starting amounts.

A test should open the window, post a further bill on the same data and send F5, once with untouched amounts and once with an amount entered by simulated key presses. Using setText in the test would not count as typing and would check the wrong path. It should compare edBox, edOut and edBalance, then settle and confirm that the later bill is included. Two more cases deserve pinning: an emptied edOut that stays "0" through a refused settlement and F5, and a failing read that leaves every box unchanged. Opening the window should still give the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash-box handover: load reads a CashBoxState when the window is first shown and fills
- * the figures, recompute keeps the balance in step with what is typed as taken out and put in, and
- * settle, from the button or F2, passes the stored state and the typed values to SettleCashBox and
- * closes on success. m_state feeds both recompute and settle, so both rely on load having run.
+ * the figures, F5 reads it again and keeps the amounts the cashier has typed, recompute keeps the
+ * balance in step with what is typed as taken out and put in, and settle, from the button or F2,
+ * passes the stored state and the typed values to SettleCashBox and closes on success. m_state
+ * feeds both recompute and settle, so both rely on a read (load or F5) having succeeded.
  */
 #include "ui/finance/f_qxjb.h"
 
@@ -37,6 +38,42 @@
     const double v = box->text().trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
+
+// The cash-box amount as the window shows it, which is also the amount suggested as taken out.
+// Without settings it is the takings as a plain number, not boxAmount().
+QString BoxText(const CashBoxState &s)
+{
+    return s.hasSettings ? Fixed(s.boxAmount(), 2) : PlainNumber(s.takings);
+}
+
+// Fills the boxes that only show what was read; the two amounts the cashier types are left alone.
+void ShowFigures(Ui::Tt_qxjb &ui, const CashBoxState &s)
+{
+    ui.edBox->setText(BoxText(s));
+    ui.edPrevious->setText(s.hasSettings ? Fixed(s.previous, 2) : u"0"_s);
+    ui.edLastBill->setText(QString::number(s.lastBill));
+    ui.edTakings->setText(Fixed(s.takings, 2));
+    ui.edBank->setText(Fixed(s.bank, 2));
+    ui.edRecharge->setText(Fixed(s.recharge, 2));
+    ui.edDiscount->setText(Fixed(s.discount, 2));
+    ui.edRoundOff->setText(Fixed(s.roundOff, 2));
+    ui.edPaid->setText(Fixed(s.paid, 2));
+    ui.edChange->setText(Fixed(s.change, 2));
+    ui.edRebate->setText(Fixed(s.rebate, 2));
+    ui.edBills->setText(Fixed(s.bills, 0));
+}
+
+// Puts a newly suggested amount in `box` unless the cashier has typed there: typing sets the
+// box's isModified(), setText clears it.
+void SuggestAmount(QLineEdit *box, const QString &amount)
+{
+    if (box->isModified())
+        return;
+    box->setText(amount);
+    // With the cursor in the box the suggestion is selected, so typing replaces it.
+    if (box->hasFocus())
+        box->selectAll();
+}
 } // namespace
 
 Tt_qxjb::Tt_qxjb(AppContext &ctx, QWidget *parent)
@@ -46,6 +83,10 @@
     m_ui->setupUi(this);
     setObjectName(u"Tt_qxjb"_s);
     setHelpBox(u"钱箱款出入"_s);
+    const QString refreshTip = u"按F5重新读取"_s;
+    m_ui->edBox->setToolTip(refreshTip);
+    m_ui->edTakings->setToolTip(refreshTip);
+    m_ui->edLastBill->setToolTip(refreshTip);
     connect(m_ui->edOut, &QLineEdit::textEdited, this, &Tt_qxjb::recompute);
     connect(m_ui->edIn, &QLineEdit::textEdited, this, &Tt_qxjb::recompute);
     connect(m_ui->btnSettle, &QPushButton::clicked, this, &Tt_qxjb::settle);
@@ -75,24 +116,11 @@
             m_state = ReadCashBox(context().db());
         }))
         return;
-    const CashBoxState &s = m_state;
-    // Without settings the box shows the takings as a plain number, not boxAmount(); either way
-    // taken-out starts equal to it and put-in at 0.
-    const QString box = s.hasSettings ? Fixed(s.boxAmount(), 2) : PlainNumber(s.takings);
-    m_ui->edBox->setText(box);
-    m_ui->edOut->setText(box);
+    ShowFigures(*m_ui, m_state);
+    // Taken-out starts equal to the cash-box amount as shown and put-in at 0; both stay
+    // suggestions, which F5 brings up to date, until the cashier types over them.
+    m_ui->edOut->setText(BoxText(m_state));
     m_ui->edIn->setText(u"0"_s);
-    m_ui->edPrevious->setText(s.hasSettings ? Fixed(s.previous, 2) : u"0"_s);
-    m_ui->edLastBill->setText(QString::number(s.lastBill));
-    m_ui->edTakings->setText(Fixed(s.takings, 2));
-    m_ui->edBank->setText(Fixed(s.bank, 2));
-    m_ui->edRecharge->setText(Fixed(s.recharge, 2));
-    m_ui->edDiscount->setText(Fixed(s.discount, 2));
-    m_ui->edRoundOff->setText(Fixed(s.roundOff, 2));
-    m_ui->edPaid->setText(Fixed(s.paid, 2));
-    m_ui->edChange->setText(Fixed(s.change, 2));
-    m_ui->edRebate->setText(Fixed(s.rebate, 2));
-    m_ui->edBills->setText(Fixed(s.bills, 0));
     // The balance is computed for these starting values, and the taken-out box is selected so
     // typing replaces it.
     recompute();
@@ -113,6 +141,22 @@
         settle();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down reads once, not again and again.
+        if (event->isAutoRepeat())
+            return;
+        // When the read fails the figures, the typed amounts and m_state all stay as they were.
+        if (!guarded([&] {
+                m_state = ReadCashBox(context().db());
+            }))
+            return;
+        // Unlike load this keeps typed amounts and leaves the focus where the cashier is.
+        ShowFigures(*m_ui, m_state);
+        SuggestAmount(m_ui->edOut, BoxText(m_state));
+        SuggestAmount(m_ui->edIn, u"0"_s);
+        recompute();
+        return;
+    }
     Tt_base_1::keyPressEvent(event);
 }
 
@@ -120,9 +164,15 @@
 {
     // An empty box settles as 0 instead of being refused; any other text goes to the settlement as
     // typed.
-    for (QLineEdit *box : {m_ui->edOut, m_ui->edIn})
-        if (box->text().trimmed().isEmpty())
-            box->setText(u"0"_s);
+    for (QLineEdit *box : {m_ui->edOut, m_ui->edIn}) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
+        // setText clears isModified(); it is put back, so that after a refused settlement F5 still
+        // keeps the 0 of a box the cashier emptied.
+        const bool typed = box->isModified();
+        box->setText(u"0"_s);
+        box->setModified(typed);
+    }
     const HandoverInput input{m_state,
                               m_ui->edOut->text(),
                               m_ui->edIn->text(),
